terminateApplication() promises that a box opened after the request to end returns at once. The tests that end the run with a window open stop checking as soon as that window's handler has returned, so a box that opens afterwards and holds up a logout would go unnoticed. Please cover this for the program's own boxes: an input box, a folder picker, a message and an error box, each opened after a different window has been ended by the request. Each must return promptly, and the input box and folder picker must give no answer. The existing window cases should keep their checks.

ARequestToEndEndsTheRunAsByCancel takes an OpenWindow, runs its open handler from a zero timer, and asks the run to end once the expected window is on top. When open.open(*window) returns, the lambda sets returned to true and is finished. That proves that the window which was open at the moment of the request lets go. It says nothing about what happens if the same handler goes on and opens another box.

The program makes a promise about exactly that. The comment on terminateApplication() says that the modal run of an open window returns as if it had been cancelled, and that a box opened after it returns at once. The second half matters in practice, because handlers do not know that the run is ending. A handler whose dialog comes back cancelled may still show a message or ask a question, and if that box waited for a click, a logout would hang on it.

The smallest fitting place is the parameter struct. I give OpenWindow one more member after exitStatus, a function that opens a box on the QtModalBoxes it is handed and returns whether the box got an answer. It defaults to empty, so the existing entries, which stop at fill or at exitStatus, still initialise as they do now and skip the new step. Putting it last also means that ClosingMessage, which passes tessel::kExitOnError by position, needs no change.

I considered triggering a second menu action such as Rename1 instead of calling the boxes directly. That is closer to what a user does, but the result would only show indirectly, through unchanged files, and a handler that opened no box at all would pass just as well. Calling inputBox and pickFolder directly gives me the std::optional itself, so an unwanted answer is visible. A separate parameterized test would need the same timers, the same request and the same final checks again, so I prefer the optional step within the present test.

The step runs after returned is set. This keeps the meaning of that flag: it reports that the handler's own window came back, and a failure in the later box does not blur it. By then the request has been made, because the windows in the new entries only return through it. I start a QElapsedTimer just before the box opens and require less than 3000 ms. The number is generous for a box that should not wait, and it lies well below the 10000 ms for which giveUp is started before the handler runs. A box that blocked would therefore fail the time check even though giveUp eventually frees it.

Take the About window as an example. Under the present lines the handler triggers About1, frmAbout is ended by the request, returned becomes true and nothing else happens in the lambda. With the new entry the lambda then calls inputBox with the value "music". The expected result is an empty optional, so has_value() is false and the check holds. If the box came back as accepted, it would probably carry "music", has_value() would be true and the check would fail.

The folder picker follows the bucket settings with "media02" typed into edBucketID, and its optional must be empty too. showMessage and showError return nothing, so their functions simply return false. For those two, the elapsed time is the real check, with the login window and the delete confirmation before them. I do not include confirm, because its negative answer is an ordinary bool, which cannot be told apart from a user's refusal in the way an empty optional can.

The new entries go before ClosingMessage on purpose. That case ends with an error status, and terminateApplication() documents that such a status stays whatever is asked later. Whether it outlives one test in the same process still has to be checked, so I keep the entries that expect tessel::kExitNormal ahead of it. The comment above the test also gains a sentence about the later box, since it describes what the test guarantees.

@@ -238,6 +238,9 @@
     std::function<void(QWidget&)> fill;
     // The status the run ends with.
     int exitStatus = tessel::kExitNormal;
+    // A box that is opened once the handler has returned, after the request;
+    // gives whether the box got an answer.
+    std::function<bool(tessel::QtModalBoxes&)> nextBox = {};
 };
 
 void PrintTo(const OpenWindow& open, std::ostream* out)
@@ -315,7 +318,8 @@
 
 // A logout or a kill ends the run as Exit does, whatever window is open: its
 // modal run returns as if it had been cancelled, nothing the user put into it
-// is written, no engine starts, and the window is gone from the screen.
+// is written, no engine starts, and the window is gone from the screen. A box
+// that opens after the request returns at once, without an answer.
 TEST_P(EndWithAWindowOpen, ARequestToEndEndsTheRunAsByCancel)
 {
     const OpenWindow& open = GetParam();
@@ -329,6 +333,12 @@
         giveUp.start(10000);
         open.open(*window);
         returned = true;
+        if (open.nextBox) {
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(open.nextBox(boxes)) << "a box opened after the request got an answer";
+            EXPECT_LT(clock.elapsed(), 3000) << "a box opened after the request held the end up";
+        }
     });
     whenOnTop(open.modal, [&](QWidget& top) {
         if (open.fill)
@@ -384,6 +394,32 @@
                    QStringLiteral("QMessageBox"), {}},
         OpenWindow{"RenameBox", [](RecordingMain& w) { w.Rename1->trigger(); }, QStringLiteral("QInputDialog"),
                    [](QWidget& box) { static_cast<QInputDialog&>(box).setTextValue(QStringLiteral("music")); }},
+        // Boxes that open when the run was already asked to end.
+        OpenWindow{"InputBoxAfterAbout", [](RecordingMain& w) { w.About1->trigger(); }, QStringLiteral("frmAbout"),
+                   {}, tessel::kExitNormal,
+                   [](tessel::QtModalBoxes& boxes) {
+                       const auto answer = boxes.inputBox(QStringLiteral("Rename"), QStringLiteral("New name"),
+                                                          QStringLiteral("music"));
+                       return answer.has_value();
+                   }},
+        OpenWindow{"FolderPickerAfterTheBucketSettings",
+                   [](RecordingMain& w) { w.editBucket(QStringLiteral("photos")); }, QStringLiteral("frmSettings"),
+                   typeInto("edBucketID", QStringLiteral("media02")), tessel::kExitNormal,
+                   [](tessel::QtModalBoxes& boxes) {
+                       return boxes.pickFolder(QStringLiteral("Select a folder"), QDir::tempPath()).has_value();
+                   }},
+        OpenWindow{"MessageAfterLogin", [](RecordingMain& w) { w.Login1->trigger(); }, QStringLiteral("frmLogin"),
+                   typeInto("edUserName", QStringLiteral("demo")), tessel::kExitNormal,
+                   [](tessel::QtModalBoxes& boxes) {
+                       boxes.showMessage(QStringLiteral("A message after the request"));
+                       return false;
+                   }},
+        OpenWindow{"ErrorBoxAfterTheDeleteConfirmation", [](RecordingMain& w) { w.Delete1->trigger(); },
+                   QStringLiteral("QMessageBox"), {}, tessel::kExitNormal,
+                   [](tessel::QtModalBoxes& boxes) {
+                       boxes.showError(QStringLiteral("An error after the request"));
+                       return false;
+                   }},
         // The closing message was on its way: the run ends on that error.
         OpenWindow{"ClosingMessage",
                    [](RecordingMain& w) {
